A text with newline characters is painted by drawRotatedText on several lines, but it is measured as if it were one. The size returned is too wide and only one line high. Where the flags leave the placement open, the block is also off-centre about its anchor. The box should match the lines as painted, so that multi-line labels are centred and the returned size can be trusted. Single-line texts must stay as they are.

drawRotatedText takes its width from metrics.horizontalAdvance(text) for the whole string, and its height from metrics.height(), which is the height of one line. It then passes a rectangle of that size to painter->drawText. That overload starts a new line at each newline unless Qt::TextSingleLine is set. So the measuring and the painting disagree as soon as the text contains a newline. Qt::TextDontClip hides the mismatch, because the extra lines are still painted outside the rectangle.

Take "Total\ncount" in a font with ascent 12, descent 3 and leading 1, so the height is 15 and the line spacing 16, and let the two lines be 30 and 35 wide. Today the returned size is about 65 by 15. With flags 0 the corner is about (-32.5, -7.5), so the painted block covers roughly -7.5 to 23.5 vertically and starts far to the left of where it should. With the lines measured separately, the size is 35 by 31 and the corner is (-17.5, -15.5), which centres the block on the anchor. When the flags name a side or a centre, drawText already aligns the lines inside the rectangle, so there it is mainly the returned size that is wrong.

I measure the box in a small static helper: the width is the widest line's advance, and the height is one metrics.height() plus one lineSpacing() for each further line. QFontMetricsF::size could do the layout for me, but its result for a single line may differ slightly from horizontalAdvance, and that could shift existing labels. With my approach, "Count" splits into one identical string and adds zero line spacings, so its width and height stay exactly the same. An empty text still gives width 0 and the height of one line. If a caller passes Qt::TextSingleLine, drawText does not break the text, so the helper measures it whole as well.

The baseline flag 0x10 needs care. anchoredTextCorner puts the anchor a given descent above the bottom of the box, so a taller box with the plain metrics.descent() would move the anchor to the last line's baseline. Today the first line's baseline is on the anchor when no vertical alignment is given. I keep that by counting the lines below the first as descent: in the example the descent becomes 19 and the corner's y is -12, the same value as now. anchoredTextCorner itself can stay as it is, which matters because the label stamp code also calls it with a one-line height.

Tests should pin the returned size of a two-line text against the widest line's advance and metrics.height() plus metrics.lineSpacing(), and should check that a single-line text still returns its advance and height. A painted two-line text with flags 0 should be centred on its anchor, within a pixel or so, because Qt probably rounds line positions to whole pixels. A case with 0x10 should hold the first baseline at the anchor. It still has to be checked whether any stamped label contains a newline, since that code computes its own corner.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,14 +44,29 @@
     return QPointF(-ox - w / 2, -oy - h / 2);
 }
 
+// The size of a text's box as QPainter::drawText lays the text out: each newline starts
+// a new line, unless the flags ask for a single one. The widest line gives the width.
+static QSizeF textBoxSize(const QFontMetricsF &metrics, int flags, const QString &text)
+{
+    if (flags & Qt::TextSingleLine)
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double w = 0;
+    for (const QString &line : lines)
+        w = std::max<double>(w, metrics.horizontalAdvance(line));
+    const double h = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(w, h);
+}
+
 QSizeF drawRotatedText(QPainter *painter, int x, int y, int flags, const QString &text, double angle)
 {
     if (!painter)
         return QSizeF();
     const QFontMetricsF metrics(painter->font(), painter->device());
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.height();
-    const QPointF corner = anchoredTextCorner(flags, w, h, metrics.descent());
+    const QSizeF box = textBoxSize(metrics, flags, text);
+    // The baseline of several lines is that of the first: the lines below count as descent.
+    const double descent = metrics.descent() + (box.height() - metrics.height());
+    const QPointF corner = anchoredTextCorner(flags, box.width(), box.height(), descent);
 
     painter->save();
     painter->translate(x, y);
@@ -61,9 +77,9 @@
     // alignment stays as asked, not mirrored.
     const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft | Qt::AlignAbsolute
                                                : Qt::TextForceLeftToRight;
-    painter->drawText(QRectF(corner, QSizeF(w, h)), flags | direction | Qt::TextDontClip, text);
+    painter->drawText(QRectF(corner, box), flags | direction | Qt::TextDontClip, text);
     painter->restore();
-    return QSizeF(w, h);
+    return box;
 }
 
 QColor lightTint(const QColor &color, double lightness)
